The CLKCON clock gates are described indirectly. Their names sit in a bare list whose order implies the bit numbers, a helper converts a bit back into a field, and three separate loops walk the bit range, two of them to set the gate lines from a CLKCON value. Make each gate's name and bit readable side by side, as in the manual, and keep the rule that maps a CLKCON value to the gate lines in one place. A misnumbered or missing gate should fail the build. Register behaviour, field names and gate levels must stay as they are.

The gate names live in `kGateNames`, a list of strings in which the position carries the meaning: the first entry is bit 3 because `gate_field` subtracts `kFirstGate` from the bit before indexing. To learn which bit gates the RTC, I have to count entries and add 3. The rest of the code works with `Field`, which already pairs a name with a position, so the string list is a detour: `gate_field` rebuilds a `Field` from the list each time one is needed.

That detour spreads into the callers. The constructor loops from `kFirstGate` to `kLastGate` to append the gate fields to the CLKCON field list, and it loops over the same range again to set the lines from `kResetClkcon`. `write_clkcon` then has the same loop as the second one, with `v` in place of the reset value. Those two loops express one rule, that a gate line follows its CLKCON bit. If one of them changed alone, the initial levels and the levels after a write could follow different rules.

I want the table to hold `Field` values directly, one gate per line with its bit number written out. The constructor can then append the whole table to `clkcon` after `kStop`, `kSlowIdle` and `kIdle`, which gives the same fields in the same order as today. The field order probably matters for how a register value is described in reports, so I keep it rather than sorting the list in some other way.

For the shared rule, a private member function would be the obvious form, but it would need a declaration in the class and so a change to the header. A local function that takes the `ClockPower` and a CLKCON value does the job, because `gate()` is public and returns the `Line` to set. It also keeps the range check in `gate()` on the path. The constructor can pass `*this` at that point, since it already calls `gate()` there and `gate()` is not virtual.

There is one trap in that function. `Field` converts implicitly to its mask, so `cp.gate(g)` would compile and pass 8 for the gate at bit 3, which is the wrong line. The call has to use `g.pos`, cast to `int` because `gate()` takes a signed bit number.

Writing the bit numbers by hand brings a risk that the positional list did not have: two entries could carry the same bit, or one could be skipped. The present `static_assert` compares only the number of names with the size of the range, and a count would not catch a duplicated bit. I therefore replace it with a compile-time walk over the table, which requires the positions to run upwards one by one from `kFirstGate` and to end exactly at `kLastGate`. That covers the old count check as well. It cannot tell whether two names have been swapped, and neither can the present check.

Two values show that the result is the same. For the reset value 0x7ff8, the present loop tests bits 3 to 14, finds all of them set and raises all twelve lines; the table walk tests the same twelve masks and does the same. For a write of 0x7ef8, bit 8 is clear. Today `gate_field(8)` picks index 5, "UART0", and its test gives false, so that line goes low while the other eleven are set high. With the table, the entry `{"UART0", 8}` has mask 0x100, its test also gives false, and `gate(8)` receives the same level. The lines are still set in ascending bit order, before the STOP, SL_IDLE and IDLE bits are looked at.

The existing tests already check that every gate starts high, that individual gates follow writes and that `gate(2)` throws `std::out_of_range`, so they should pass untouched. A useful extra test would clear one gate bit at a time and check that only the matching line goes low. The numbering of the table itself needs no runtime test, because a gap or a duplicate stops the build.

@@ -16,17 +16,44 @@
 constexpr std::uint32_t kResetPllcon = 0x38080, kResetClkcon = 0x7ff8, kResetClkslow = 0x9, kResetLocktime = 0xfff;
 constexpr std::uint64_t kFin = MasterClock::kCrystalHz;
 
-// CLKCON's clock gates, from bit 3 on.
-constexpr const char* kGateNames[] = {"PWMTIMER", "ZDMA", "SIO", "LCDC", "BDMA", "UART0",
-                                      "UART1",    "GPIO", "RTC", "ADC",  "IIC",  "IIS"};
-static_assert(std::size(kGateNames) == ClockPower::kLastGate - ClockPower::kFirstGate + 1);
-constexpr Field gate_field(int bit) { return {kGateNames[bit - ClockPower::kFirstGate], static_cast<unsigned>(bit)}; }
+// CLKCON's clock gates, in bit order.
+constexpr Field kGates[] = {
+    {"PWMTIMER", 3},
+    {"ZDMA", 4},
+    {"SIO", 5},
+    {"LCDC", 6},
+    {"BDMA", 7},
+    {"UART0", 8},
+    {"UART1", 9},
+    {"GPIO", 10},
+    {"RTC", 11},
+    {"ADC", 12},
+    {"IIC", 13},
+    {"IIS", 14},
+};
+
+// Whether the table names each bit from kFirstGate to kLastGate once, without a gap.
+constexpr bool gates_complete() {
+  unsigned bit = ClockPower::kFirstGate;
+  for (const Field& g : kGates) {
+    if (g.pos != bit) return false;
+    ++bit;
+  }
+  return bit == ClockPower::kLastGate + 1;
+}
+static_assert(gates_complete());
+
+// Sets every gate line to the level of its bit in a CLKCON value.
+void drive_gates(ClockPower& cp, std::uint32_t clkcon) {
+  // The bit number, not the field itself: a Field converts to its mask.
+  for (const Field& g : kGates) cp.gate(static_cast<int>(g.pos)).set(g.test(clkcon));
+}
 }  // namespace
 
 ClockPower::ClockPower(Context& ctx, Line& idle_request)
     : Device(ctx, "clock_power", kBase, 0x10), idle_request_(idle_request) {
   std::vector<Field> clkcon{kStop, kSlowIdle, kIdle};
-  for (int b = kFirstGate; b <= kLastGate; ++b) clkcon.push_back(gate_field(b));
+  clkcon.insert(clkcon.end(), std::begin(kGates), std::end(kGates));
   auto reprogrammed = [this](std::uint32_t) {
     programmed_ = true;
     update_mclk();
@@ -52,7 +79,7 @@
   });
   // The lines must start out matching the register: 0x7ff8 sets bits 3 to 14, so every gate begins
   // high.
-  for (int b = kFirstGate; b <= kLastGate; ++b) gate(b).set(gate_field(b).test(kResetClkcon));
+  drive_gates(*this, kResetClkcon);
 }
 
 Line& ClockPower::gate(int bit) {
@@ -69,7 +96,7 @@
 
 void ClockPower::write_clkcon(std::uint32_t v) {
   // Every gate is set on each write, whether or not its bit changed.
-  for (int b = kFirstGate; b <= kLastGate; ++b) gate(b).set(gate_field(b).test(v));
+  drive_gates(*this, v);
   if (v & kStop) unmodelled("CLKCON STOP mode is not modelled: the core keeps running");
   if (v & kSlowIdle) unmodelled("CLKCON SL_IDLE mode is not modelled: the core keeps running");
   if (v & kIdle) idle_request_.raise();
